The test of the tool with many blocks runs one status and one install under the lowered limit of open files. Its status run sees every block on option 1, so a match further down the options goes untested. Snippets that the install left open would go unnoticed, because nothing runs after it. If the limit cannot be read or lowered, the test still passes without having tested it. We want status and install also run repeatedly under one limit, with blocks on different options, and a failure when the limit is not in force. The present checks must stay.

The present test writes a tool of 32 groups with 8 options each, puts every block of Many.ini on option 1, and lowers the soft limit of open files to the number open now plus 64. It then runs status once and install once. This does catch an engine that opens all 256 snippets at once, which is what the test is for. It leaves three things open, however, and all three concern the same promise about open files.

The first is where the status run finds its match. The settings are built with block(g, 1) for every group, so each block equals the first snippet of its group. If status compares the options in order and stops at the first match, it probably never has to look past that snippet. A fault in handling the later options of a block would then not show up in the check for "matches no option".

The second is what remains open after a run. The install is the last thing that happens under the limit. Suppose it left its 32 chosen snippets open: the output and both files would already be right, and the test would end happily. A single status before it gives only one chance to notice a leak from status. The limit is therefore tested for the peak of one run, and hardly for what accumulates over several.

The third is the limit itself. The constructor of FewOpenFiles ignores what getrlimit and setrlimit return. setrlimit can refuse, for example when the requested soft value is above the hard limit, and the test then runs under the old limit and passes without proving anything. I want EXPECT_EQ on both calls. ASSERT is no option there, because its return statement does not compile in a constructor, and a recorded failure is enough to make the test red.

For the other two gaps I want a second test that repeats status and install under one FewOpenFiles object. Copying the present body into it would double the settings text, the argument list and the checks. The body splits naturally instead: writeMany prepares the folder, expectStatusMatches holds the status checks, and expectInstalls holds the install checks. The existing test then becomes a short sequence of those three, with the same start on option 1, the same choices and the same expectations.

The settings before and after an install both need a text built from one option per block, so I describe that as Choices, a vector with one entry per group. settingsText turns it into the file's content, and mixedOptions(shift) gives group g the option (g + shift) % kOptions + 1. With shift 0 this is exactly the formula that the present test uses for its install, so its expected Many.ini does not change.

In numbers, the present status run sees option 1 for group 1, group 7 and group 32 alike. In the new test the first status sees mixedOptions(0), which is option 2 for group 1, option 8 for group 7 and option 1 for group 32. The install that follows chooses mixedOptions(1), which is option 3, option 1 and option 2 for the same groups. So one status run already needs matches at the first, the last and the middle positions.

I let shift run from 1 to kOptions, which is 8 rounds. Every block changes its option in each round, and after the eighth it is back where it began, because the formula works modulo 8. Each block thus gets each of its options installed once. If an install left its 32 chosen snippets open, two rounds would leave 64 open, and the third round would have no room for its own 32 at the latest. At present the same fault passes. A leak of just one file per run stays below the limit over these 16 runs, so the test does not claim to find that.

The backup needs some care. The present checks establish what Many-ini.bak holds after an install into a folder without one: the settings as they were before. They say nothing about an install that meets an older backup, and I do not want this test to settle that question by accident. The loop therefore removes the backup once its content has been checked, so every round starts under the same condition as the existing test. The settings it expects there are mixedOptions(shift - 1), which is what the previous round installed.

The number 64 now serves two tests, so it becomes a named constant next to kGroups and kOptions, and the comment that justifies it moves along. Its value stays: it has room for the 32 chosen snippets and the 8 options of one block, and it is far below 256. Its type is rlim_t, which is what the constructor of FewOpenFiles takes. In both tests the limit is lowered only after the files are written, and the FewOpenFiles object is destroyed before the folder, so the fixture cleans up under the normal limit.

What the tests should pin down is exit status 0, a match for each block wherever its option stands, the exact bytes of Many.ini and of its backup, and all of that again in each round. SCOPED_TRACE(shift) names the round in a failure, which separates a fault in the first run from one that only builds up. I leave out a check of the wording that status uses for a matched option, since the present checks fix only "g32" and the absence of "matches no option". I also do not count descriptors after a run, because a library may legitimately keep one open after its first use.

@@ -22,6 +22,9 @@
 using testing_support::runIn;
 
 constexpr int kGroups = 32, kOptions = 8;  // 256 snippets, at the limit of groups
+// The install's one pass holds each block's chosen snippet open (32 here): room for those
+// and one block's options, far from every snippet of the tool.
+constexpr rlim_t kFewFiles = 64;
 
 std::string groupKey(int g) { return "g" + std::to_string(g); }
 std::string snippetPath(int g, int o) { return "s\\" + groupKey(g) + "-" + std::to_string(o) + ".txt"; }
@@ -42,16 +45,32 @@
     return text;
 }
 
+using Choices = std::vector<int>;  // the option of each block, in the tool's order
+
+// Neighbouring blocks on different options; the next shift moves every block to another one.
+Choices mixedOptions(int shift) {
+    Choices choices;
+    for (int g = 1; g <= kGroups; ++g) choices.push_back((g + shift) % kOptions + 1);
+    return choices;
+}
+
+std::string settingsText(const Choices& choices) {
+    std::string text = "[Car]\r\n";
+    int g = 0;
+    for (int o : choices) text += block(++g, o);
+    return text;
+}
+
 // The soft limit of open files lowered for the test's span, to the files open now and a few more.
 class FewOpenFiles {
 public:
     explicit FewOpenFiles(rlim_t more) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
         rlim_t open = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
         rlimit lowered = saved_;
         lowered.rlim_cur = open + more;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     }
     ~FewOpenFiles() { setrlimit(RLIMIT_NOFILE, &saved_); }
     FewOpenFiles(const FewOpenFiles&) = delete;
@@ -61,37 +80,54 @@
     rlimit saved_{};
 };
 
-TEST(ManyBlocks, StatusAndInstallWorkWithinAFewOpenFiles) {
-    AddonFolder folder;
+// The tool file, its snippets, and the settings with the blocks on the options in `held`.
+void writeMany(AddonFolder& folder, const Choices& held) {
     folder.write("many.toml", toolText());
-    std::string settings = "[Car]\r\n";
-    for (int g = 1; g <= kGroups; ++g) {
-        settings += block(g, 1);
+    for (int g = 1; g <= kGroups; ++g)
         for (int o = 1; o <= kOptions; ++o) folder.write(snippetPath(g, o), block(g, o));
-    }
-    folder.write("Many.ini", settings);
+    folder.write("Many.ini", settingsText(held));
+}
 
-    std::vector<std::string> install{"--tool", "many.toml", "many"};
-    std::string expected = "[Car]\r\n";
-    for (int g = 1; g <= kGroups; ++g) {
-        install.push_back(std::to_string(g % kOptions + 1));
-        expected += block(g, g % kOptions + 1);
-    }
-
-    // The install's one pass holds each block's chosen snippet open (32 here): room for those
-    // and one block's options, far from every snippet of the tool.
-    FewOpenFiles few(64);
+// Status finds an option for every block.
+void expectStatusMatches() {
     const RunResult status = runIn({"--tool", "many.toml", "status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.err, "");
     EXPECT_NE(status.out.find("g32"), std::string::npos) << status.out;
     EXPECT_EQ(status.out.find("matches no option"), std::string::npos) << status.out;
+}
 
+// The install moves the blocks from the options in `held` to those in `chosen`.
+void expectInstalls(const AddonFolder& folder, const Choices& held, const Choices& chosen) {
+    std::vector<std::string> install{"--tool", "many.toml", "many"};
+    for (int o : chosen) install.push_back(std::to_string(o));
     const RunResult installed = runIn(install);
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out.find("matched no option"), std::string::npos) << installed.out;
-    EXPECT_EQ(folder.read("Many.ini"), expected);
-    EXPECT_EQ(folder.read("Many-ini.bak"), settings);
+    EXPECT_EQ(folder.read("Many.ini"), settingsText(chosen));
+    EXPECT_EQ(folder.read("Many-ini.bak"), settingsText(held));
+}
+
+TEST(ManyBlocks, StatusAndInstallWorkWithinAFewOpenFiles) {
+    AddonFolder folder;
+    const Choices first(kGroups, 1);
+    writeMany(folder, first);
+    FewOpenFiles few(kFewFiles);
+    expectStatusMatches();
+    expectInstalls(folder, first, mixedOptions(0));
+}
+
+// Snippets that one run left open would take the room of the runs after it.
+TEST(ManyBlocks, RunsInARowWorkWithinAFewOpenFiles) {
+    AddonFolder folder;
+    writeMany(folder, mixedOptions(0));
+    FewOpenFiles few(kFewFiles);
+    for (int shift = 1; shift <= kOptions; ++shift) {
+        SCOPED_TRACE(shift);
+        expectStatusMatches();
+        expectInstalls(folder, mixedOptions(shift - 1), mixedOptions(shift));
+        folder.remove("Many-ini.bak");  // every round starts without a backup
+    }
 }
 
 }  // namespace
